The tests for the warning count accept any non-empty error when a text is not a number, so a wrong reason goes unnoticed, for example "number too large" for `1_000`. Each such text should be held to its exact reason, and a failing case should show the text clearly even when it is empty or ends in a blank. The argument error tests should also cover values attached to `-f`, bad UTF-8 attached to `--whitelist`, and which problem is reported when there are several. The help and version tests should confirm that no error text is left behind.

The weak spot is the `ParseCount` test. A case whose `value` is `std::nullopt` only reaches `EXPECT_NE(error, "")`, and the comment on the struct says so openly: a non-empty error, whatever its wording. Thirteen texts are rejected there for three different reasons, and the test cannot tell those reasons apart.

The wording matters because it reaches the user. The parser formats an argument error as the rejected value, the option's display name, and then the text that the option's `apply` returned. For `--fail-warnings`, that text is what `parse_count` returned. Somebody who types a count with a stray character and is told that the number is too large looks for the wrong mistake.

Take `1_000` as an example. Under the present lines, `parse_count` could return "number too large to fit in target type" for it, and the case would still pass, because that text is not empty. Under the new lines the case names `kBadDigit`, so only "invalid digit found in string" passes. The value `+` shows the same gap from another side: its reason should be the one for an empty number, since nothing is left after the sign, and today a bad-digit message would satisfy the test equally well.

`ArgumentErrors` already spells out these three reasons, but each with a leading ": ", because `bad_count` joins `why` directly to the closing quote. `kBadDigit` is local to that test, and the other two reasons are written as literals inside the case table. The `ParseCount` table needs the same words without the prefix. I therefore move the three texts to the top of the file as `kNoDigits`, `kBadDigit` and `kTooLarge`, and let `bad_count` supply the colon and the blank. The expected messages stay the same: `bad_count("-1", kBadDigit)` still yields "invalid value '-1' for '--fail-warnings <FAIL_WARNINGS>': invalid digit found in string".

The alternative is to repeat the literals in the `ParseCount` table. That would put the same sentence in many rows, and a deliberate rewording would then have to be made in two tests that describe one function. Comparing with a substring such as "digit" would be shorter, but it would let a half-broken message through. The rest of this file compares whole texts, so I do the same here.

For the table itself I keep `value` as an optional and add an `error` member with an empty default. The rows for valid numbers then stay as they are, since leaving `error` out means that no error is expected. The check becomes a single `EXPECT_EQ(error, c.error)` for every row, followed by the comparison of `value` where a number is expected. This is stricter than the old branch. If somebody adds a row with `std::nullopt` and forgets the reason, the row expects an empty error and fails as soon as `parse_count` rejects the text.

Each reason has to follow from how the function treats the text. It takes one optional leading `+` and nothing else, so `-`, `-1` and `-0` all fail on the minus sign as a bad digit. The empty text and `+` leave no digits at all. The three long numbers consist of digits only and exceed `UINT64_MAX`, so they are too large. The Arabic-Indic digit is made of bytes that are not ASCII digits, so it also counts as a bad digit.

I add three texts that the table lacks. `+18446744073709551616` shows that the limit also holds behind a plus sign. `+-1` shows that taking the plus does not make a second sign acceptable, and `1+` shows that a plus is only allowed in front. I leave out a number that is both too large and followed by a letter. Its reason depends on which check comes first, and I see no need to fix that order in a test.

The failure output of that test is poor as well. `SCOPED_TRACE(c.text)` prints the bare text, so the empty case shows nothing, and a trailing blank as in `1 ` is practically invisible. `joined` already brackets arguments for the other tests, and it accepts a list of one. With `joined({c.text})` the empty text appears as `[]` and the other one as `[1 ]`.

In `ArgumentErrors` the bad values mostly arrive through `--fail-warnings=`. The short form has its own path in the parser: the rest of the group is the value, with one `=` removed. So `-f=` must hand over an empty value and report `kNoDigits`, not report a missing value. `-f-1` must report `-1` as a bad digit, although `-f` followed by a separate `-1` counts as a missing value. An attached whitelist name with an invalid byte should give the same UTF-8 error as a separate one, so I add that form too.

The second gap in that table is order. The parser stops at the first problem, because `fail` leaves a result alone once its action is no longer `Run`, and the reading loop ends on the same condition. I add command lines with two faults, and one where `--help` follows a fault. For `--nope --help` the result has to be the error about `--nope`, not the help. For `-f 1 -f x` the repetition is reported, because `take` checks for a repeat before it looks at the value.

The help and version test needs the mirror image. Once an action is found, later arguments are not read, so `-h --nope` is still `ShortHelp`, and `--help --junit` does not complain about a missing value. Inside a group, `-hx` stops at `h` and never reaches `x`. These cases fix the rule from both sides: whichever comes first on the command line decides.

That test also looks only at `action` today. If the parser filled in `error` next to a help action, nothing here would notice. I keep the whole result, require an empty `error`, and stream `result.error` into the action check. If one of these command lines unexpectedly ends in `Error`, the failure then says what the parser objected to and does not just show two differing enum values.

Nothing outside the tests has to change, since every expectation follows from what the parser and `parse_count` do now. What is left in `value` after a failed `parse_count` remains unchecked, and the comment saying so stays true. The `--fail-warnings` option stores the count only when the error is empty, so the leftover value does not reach the options, and I see no reason to promise anything about it here.

@@ -41,6 +41,12 @@
   for (const std::string_view arg : argv) out += "[" + std::string(arg) + "]";
   return out;
 }
+
+// The reasons parse_count gives for a text that is not a count. The argument error for a bad
+// --fail-warnings value ends with the same words, so the tests of both take them from here.
+constexpr std::string_view kNoDigits = "cannot parse integer from empty string";
+constexpr std::string_view kBadDigit = "invalid digit found in string";
+constexpr std::string_view kTooLarge = "number too large to fit in target type";
 
 // Each case must parse to Run with an empty error, and its Args must equal the defaults with
 // crontab "c", plus what set changes.
@@ -188,12 +194,10 @@
       "the argument '--fail-warnings <FAIL_WARNINGS>' cannot be used multiple times";
   const std::string kNoFailWarnings =
       "a value is required for '--fail-warnings <FAIL_WARNINGS>' but none was supplied";
-  constexpr std::string_view kBadDigit =
-      ": invalid digit found in string";  // after "invalid value 'V' for '--fail-warnings ...'"
-  // why carries its own ": " prefix, so the full message reads "invalid value '-1' for
+  // why is one of the reasons of parse_count, so the full message reads "invalid value '-1' for
   // '--fail-warnings <FAIL_WARNINGS>': invalid digit found in string".
   const auto bad_count = [](std::string_view value, std::string_view why) {
-    return fmt::format("invalid value '{}' for '--fail-warnings <FAIL_WARNINGS>'{}", value, why);
+    return fmt::format("invalid value '{}' for '--fail-warnings <FAIL_WARNINGS>': {}", value, why);
   };
   // The missing-argument check runs only after every argument has been read and only when nothing
   // failed before, so "-q" alone gets this error.
@@ -229,18 +233,30 @@
       {{"c", "--junit"}, "a value is required for '--junit <FILE>' but none was supplied"},
       {{"c", "-w"}, "a value is required for '--whitelist <WHITELIST>' but none was supplied"},
       {{"--fail-warnings=-1", "c"}, bad_count("-1", kBadDigit)},
-      {{"--fail-warnings=", "c"}, bad_count("", ": cannot parse integer from empty string")},
-      {{"--fail-warnings=+", "c"}, bad_count("+", ": cannot parse integer from empty string")},
+      {{"--fail-warnings=", "c"}, bad_count("", kNoDigits)},
+      {{"--fail-warnings=+", "c"}, bad_count("+", kNoDigits)},
+      // A value attached to the short option is read as given: "-f=" has an empty value, not a
+      // missing one, and in "-f-1" the "-1" is a value, though it would not be as an argument of
+      // its own.
+      {{"-f=", "c"}, bad_count("", kNoDigits)},
+      {{"-f-1", "c"}, bad_count("-1", kBadDigit)},
       {{"--fail-warnings=1.5", "c"}, bad_count("1.5", kBadDigit)},
       {{"--fail-warnings= 1", "c"}, bad_count(" 1", kBadDigit)},
       {{"--fail-warnings=0x10", "c"}, bad_count("0x10", kBadDigit)},
       {{"-f", "three\xFF", "c"}, bad_count("three\xEF\xBF\xBD", kBadDigit)},
       {{"--fail-warnings=18446744073709551616", "c"},
-       bad_count("18446744073709551616", ": number too large to fit in target type")},
+       bad_count("18446744073709551616", kTooLarge)},
       {{"--quiet=yes", "c"}, "unexpected value 'yes' for '--quiet' found; no more were expected"},
       {{"--debug=", "c"}, "unexpected value '' for '--debug' found; no more were expected"},
       {{"--help=x"}, "unexpected value 'x' for '--help' found; no more were expected"},
       {{"-w", "bob\xFF", "c"}, "invalid UTF-8 was detected in one or more arguments"},
+      {{"--whitelist=bob\xFF", "c"}, "invalid UTF-8 was detected in one or more arguments"},
+      // Reading ends at the first problem: neither a later problem nor a later "--help" replaces
+      // it. A repeated option is a problem before its value is looked at.
+      {{"--nope", "-x", "c"}, "unexpected argument '--nope' found"},
+      {{"--nope", "--help"}, "unexpected argument '--nope' found"},
+      {{"-f", "x", "--nope"}, bad_count("x", kBadDigit)},
+      {{"-f", "1", "-f", "x", "c"}, kTwiceFailWarnings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.argv));
@@ -265,10 +281,18 @@
       {{"-V"}, Action::Version},         {{"--version"}, Action::Version},
       {{"-q", "-h"}, Action::ShortHelp}, {{"c", "--help"}, Action::LongHelp},
       {{"-qh"}, Action::ShortHelp},      {{"--user", "-V", "c"}, Action::Version},
+      // What follows the action is not read, so a problem there is not reported.
+      {{"-h", "--nope"}, Action::ShortHelp},
+      {{"--help", "--junit"}, Action::LongHelp},
+      {{"-hx"}, Action::ShortHelp},
+      {{"-V", "a", "b"}, Action::Version},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.argv));
-    EXPECT_EQ(parse_lintkeeper_command_line(c.argv).action, c.action);
+    const CommandLine<Args> result = parse_lintkeeper_command_line(c.argv);
+    // As in OptionForms, the parser's error tells why a case unexpectedly fails.
+    EXPECT_EQ(result.action, c.action) << result.error;
+    EXPECT_EQ(result.error, "");
   }
   // LINTKEEPER_VERSION is joined to the literal by string concatenation, and the version text ends
   // with a newline.
@@ -282,8 +306,10 @@
 TEST(ParseCount, UnsignedDecimalWithOptionalPlus) {
   struct Case {
     std::string_view text;
-    // A case with no value expects a non-empty error, whatever its wording.
     std::optional<std::uint64_t> value;  // none: not a number
+    // The whole error that is expected. A case with no value must name its reason; a number leaves
+    // this empty.
+    std::string_view error = {};
   };
   const Case cases[] = {
       {"0", 0},
@@ -293,31 +319,33 @@
       {"0003", 3},
       {"18446744073709551615", UINT64_MAX},
       {"+18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", std::nullopt},
-      {"18446744073709551620", std::nullopt},
-      {"100000000000000000000", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-", std::nullopt},
-      {"-1", std::nullopt},
-      {"-0", std::nullopt},
-      {"1.5", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1_000", std::nullopt},
-      {"١", std::nullopt},  // an Arabic-Indic digit is not ASCII
+      {"18446744073709551616", std::nullopt, kTooLarge},
+      {"+18446744073709551616", std::nullopt, kTooLarge},
+      {"18446744073709551620", std::nullopt, kTooLarge},
+      {"100000000000000000000", std::nullopt, kTooLarge},
+      {"", std::nullopt, kNoDigits},
+      {"+", std::nullopt, kNoDigits},  // nothing is left after the sign
+      {"-", std::nullopt, kBadDigit},  // only '+' is a sign
+      {"-1", std::nullopt, kBadDigit},
+      {"-0", std::nullopt, kBadDigit},
+      {"+-1", std::nullopt, kBadDigit},
+      {"1+", std::nullopt, kBadDigit},
+      {"1.5", std::nullopt, kBadDigit},
+      {" 1", std::nullopt, kBadDigit},
+      {"1 ", std::nullopt, kBadDigit},
+      {"1_000", std::nullopt, kBadDigit},
+      {"١", std::nullopt, kBadDigit},  // an Arabic-Indic digit is not ASCII
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The brackets of joined make the empty text and a blank at either end visible.
+    SCOPED_TRACE(joined({c.text}));
     // Seeding value with a nonzero number shows that a successful parse overwrites it, for example
     // "0" giving 0. Failing cases do not check what is left in value.
     std::uint64_t value = 12345;
     const std::string error = parse_count(c.text, value);
+    EXPECT_EQ(error, c.error);
     if (c.value) {
-      EXPECT_EQ(error, "");
       EXPECT_EQ(value, *c.value);
-    } else {
-      EXPECT_NE(error, "");
     }
   }
 }
